Pages stored as YCbCr that libtiff cannot convert to RGB, meaning those not compressed as JPEG or with separate planes, can be read with brightness and colour differences passed off as red, green and blue. Refuse such pages with a WImageError stating that reason; other YCbCr pages must still be converted.

For a page whose photometric tag is PHOTOMETRIC_YCBCR, Decode sets TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB and ignores the result of TIFFSetField. That tag is a pseudo-tag of libtiff's JPEG codec. With LZW, for example, the tag is unknown, so TIFFSetField returns 0 and nothing is converted. With JPEG and separate planes the call succeeds, but the codec converts only samples that are adjacent, so the planes also arrive unconverted. The HasForm check that follows does not help, because it compares width, height, channels and bits, and these are the same for YCbCr and RGB.

Take a pure red pixel in an 8-bit LZW page without chroma subsampling, stored as about 76, 85, 255. HasForm accepts the page, and the pixel is then probably copied as red 76, green 85 and blue 255, which is a strong blue. After the change, Decode throws a WImageError that names YCbCr before it reaches HasForm. The same pixel in a JPEG page with adjacent samples still goes through TIFFTAG_JPEGCOLORMODE and comes out as red, within the loss of JPEG.

Checking the result of TIFFSetField alone would catch LZW but miss JPEG with separate planes, where the call succeeds. It would also describe an intact file as damaged and append libtiff's complaint about an unknown tag. I therefore test the compression and IsSeparate first and give the real reason, and I keep a Check on the call for any remaining failure. Converting the colours here would be the other way, but it would also have to handle chroma subsampling and reference levels, which is far more than this fix needs. The compression comes from the library's own directory, since its codec is what decides whether the conversion happens.

Subsampled YCbCr pages in other compressions probably fail already at a later size check, with the text about unreadable samples; they now get the new text. WTIFFFile may turn away some of these pages before it calls Decode, which still has to be checked, but the decoder should not depend on that. Tests should pin down the refusal for an LZW page without subsampling and for a JPEG page with separate planes, and the correct colours for a JPEG page with adjacent samples.

@@ -52,6 +52,7 @@
     template<class T>
     T GetField( std::uint32_t inTag );
     bool HasForm( const WTIFFSamples& inStored, const WImagePage& inPage );
+    void RequestRGB();
     void DecodeStrips(
         std::uint16_t inPlane, const WTIFFSamples& inStored, const WImageFile::Progress& inProgress,
         WImagePage& ioPage );
@@ -100,14 +101,24 @@
         GetField<std::uint16_t>( TIFFTAG_BITSPERSAMPLE ) == inStored.GetBits();
 }
 
+/// Makes the library convert brightness and differences to RGB. Only its JPEG codec can do that, and only if
+/// the samples of a pixel are adjacent; any other page would keep its samples unconverted, so it is refused.
+void WTIFFDecoder::Implementation::RequestRGB()
+{
+    if ( GetField<std::uint16_t>( TIFFTAG_COMPRESSION ) != COMPRESSION_JPEG || IsSeparate() )
+        throw WImageError(
+            "its colours are stored as brightness and differences (YCbCr), which can be converted only if "
+            "they are compressed as JPEG and not in separate planes" );
+    Check( TIFFSetField( itsTIFF, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB ) != 0 );
+}
+
 void WTIFFDecoder::Implementation::Decode(
     const Source& inSource, const WImageFile::Progress& inProgress, WImagePage& ioPage )
 {
     sMessage.clear();
     Check( TIFFSetSubDirectory( itsTIFF, inSource.directoryOffset ) != 0 );
     if ( GetField<std::uint16_t>( TIFFTAG_PHOTOMETRIC ) == PHOTOMETRIC_YCBCR )
-        // Makes the library convert brightness and differences to RGB.
-        TIFFSetField( itsTIFF, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB );
+        RequestRGB();
     Check( HasForm( inSource.stored, ioPage ) );
 
     const auto planes = static_cast<std::uint16_t>( IsSeparate() ? ioPage.channels : 1 );
